The encoder tests mostly check how long the encoded text is and whether it decodes back, and the worked example is the one exact text they compare. A wrong alphabet in a long text, or a wrong handling of lengths from 256 upwards, could therefore slip through. Please pin the encoder to exact URL-safe texts for short inputs with and without padding, check padding and alphabet at the lengths already tried, and cover lengths 189 and 190. Also cover lengths that wrap at 256, and encoding an object's own bytes. The codec itself should not change.

The loop in LengthsAndRoundTrip encodes generated bytes and compares two numbers: the returned count, which is the text length modulo 256, and strlen of the text. It then decodes the text again, but only when n is above 0 and below 190. For n = 255 the loop therefore checks only that the count is 84 and that the text has 340 characters. Any 340 characters would satisfy that.

This matters because the text is meant to be URL-safe. In the loop's data, byte 48 is 48 * 37 + 11 = 1787, which is 0xFB modulo 256. It starts a group, so its upper six bits are 62 and must come out as "-". If the encoder wrote "+" there, both checks for n = 255 would still pass. At shorter lengths the round trip may catch the mistake, but only through whatever the decoder rejects, so a failure would not say which side is wrong.

I want direct expectations on the text, so I start with a small table of bytes and their encodings. It holds the empty input, one to four bytes, and a six-byte case that ends in 0xFB 0xFF 0xBF. Those last three bytes split into the values 62, 63, 62 and 63, so the expected text is "QUJD-_-_" and the expected count is 8. One byte "A" must give "QQ==", and two bytes "AB" must give "QUI=". I could add more lengths to the round trip instead, but an encoder and a decoder that share a mistake would still agree with each other, whereas a literal text settles the matter.

Inside the loop I add two checks that hold for every n in the list. The text contains neither "+" nor "/", and the run of "=" at its end has (3 - n % 3) % 3 characters. For n = 100 that is two, and for n = 255 it is none. The empty text needs a moment's thought: find_last_not_of returns npos, adding 1 wraps it to 0, and the expected value is also 0. That case therefore needs no special branch.

I also add 189 and 190 to the list of lengths, because they sit on either side of the limit in the round-trip condition. With 189 bytes the text has 252 characters, the count is 252, and the round trip runs. With 190 bytes the text has 256 characters, so the count wraps to 0 although the text is full. The existing formula in the loop already expects exactly that, and the round trip is skipped. A caller could easily take that 0 for an empty result, so this boundary is worth fixing in a test.

The other wrap is on the input side. The header says that encode takes its len modulo 256, but the largest length in the loop is 255, which never reaches the wrap. The new test passes 256, 257 and 258 with a buffer of 258 bytes that begins with "AB". The expected texts are "", "QQ==" and "QUI=", with counts 0, 4 and 4. The buffer really is 258 bytes long, so the lengths passed are honest and the test does not depend on the encoder stopping early.

The last gap is encodeBytes, which forwards the object's own bytes and size to encode. MatchesWorkedExample passes b.bytes and b.size into a second object, so it never encodes from an object into itself. Calling encodeBytes on b would prove little, because b.text probably holds kExample already after the decode. I therefore copy the bytes and the size into a fresh object, so that the expected 52 characters can only come from the encoder.

I use a fresh TBase64 for every encoding. Whether a shorter encoding properly ends the text left by a longer one is a separate question, and I do not want these cases to depend on it. Everything here only adds expectations, the existing checks stay as they are, and no new include is needed because std::string and the C string functions are already in use.

@@ -93,8 +93,29 @@
     EXPECT_EQ(b.bytes[0], 'A');
 }
 
+TEST(Base64Encode, KnownTexts) {
+    const struct {
+        const char* bytes;
+        uint32_t size;
+        const char* text;
+    } cases[] = {
+        {"", 0, ""},
+        {"A", 1, "QQ=="},
+        {"AB", 2, "QUI="},
+        {"ABC", 3, "QUJD"},
+        {"ABCA", 4, "QUJDQQ=="},
+        {"ABC\xfb\xff\xbf", 6, "QUJD-_-_"}, // "-" and "_", not "+" and "/"
+    };
+    for (const auto& c : cases) {
+        vel::TBase64 b;
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes);
+        EXPECT_EQ(b.encode(data, c.size), std::strlen(c.text)) << c.text;
+        EXPECT_STREQ(b.text, c.text);
+    }
+}
+
 TEST(Base64Encode, LengthsAndRoundTrip) {
-    for (uint32_t n : {0u, 1u, 2u, 3u, 39u, 42u, 100u, 255u}) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 39u, 42u, 100u, 189u, 190u, 255u}) {
         uint8_t data[256];
         for (uint32_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -102,6 +123,10 @@
         const uint32_t chars = b.encode(data, n);
         EXPECT_EQ(chars, ((n + 2) / 3 * 4) % 256) << n;
         EXPECT_EQ(std::strlen(b.text), (n + 2) / 3 * 4) << n;
+        // URL-safe characters, then as many "=" as the last group lacks bytes.
+        const std::string text(b.text);
+        EXPECT_EQ(text.find_first_of("+/"), std::string::npos) << n;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - (3 - n % 3) % 3) << n;
         vel::TBase64 d;
         if (n > 0 && n < 190) {
             EXPECT_EQ(d.decode(b.text), n) << n;
@@ -121,12 +146,32 @@
     EXPECT_EQ(std::strchr(b.text, '='), nullptr);
 }
 
+// The number of bytes is taken modulo 256, so 256 bytes encode as none.
+TEST(Base64Encode, LengthWrapsAt256) {
+    const uint8_t data[258] = {'A', 'B'};
+    const struct {
+        uint32_t len;
+        const char* text;
+    } cases[] = {{256, ""}, {257, "QQ=="}, {258, "QUI="}};
+    for (const auto& c : cases) {
+        vel::TBase64 b;
+        EXPECT_EQ(b.encode(data, c.len), std::strlen(c.text)) << c.len;
+        EXPECT_STREQ(b.text, c.text) << c.len;
+    }
+}
+
 TEST(Base64Encode, MatchesWorkedExample) {
     vel::TBase64 b;
     b.decode(kExample);
     vel::TBase64 e;
     e.encode(b.bytes, b.size);
     EXPECT_STREQ(e.text, kExample);
+    // A fresh object, so the text can only come from its own bytes.
+    vel::TBase64 own;
+    std::memcpy(own.bytes, b.bytes, b.size);
+    own.size = b.size;
+    EXPECT_EQ(own.encodeBytes(), 52u);
+    EXPECT_STREQ(own.text, kExample);
 }
 
 TEST(Base64, AppendCharAndClear) {
